A picked file can be cut short before its upload starts. Today uploadFile still sends the remaining bytes and only then reports the disk failure. Report that failure before contacting the service, with the same reason text, so no time or bandwidth is wasted.

A picked file waits under its handle until the page asks for the upload, so another program has time to truncate it in between. At present the truncation is noticed only in the read path: `pread` returns 0 while `offset` is still below the size noted at the pick, `diskFailure` is set, and the callback returns `CURL_READFUNC_ABORT`. That is the right answer, but it comes only after all the bytes that are left have been read for sending. For a large mailbox on a slow line, that is a long wait for an upload that could not succeed from the start.

The open descriptor can already tell us this. An `fstat` on `file.fd()` gives the current size, and comparing it with `file.size()` before the form is built settles the case. I ask the descriptor and not the name, because the descriptor is what gets read. The check in the read path has to stay, since a file can also be cut during the transfer. Both checks describe the same cause, so they share one text, and a caller that shows or compares the reason gets the same string as today.

Take a file of 1,000 bytes at the pick, cut to 600 before the upload. Now, 600 bytes are read, the next `pread` at offset 600 gives 0, and the outcome is `Kind::Disk`. With the early check, 600 is less than 1,000, so the same outcome comes back with nothing sent and no progress reported. A file that has grown to 1,200 passes the check, and so does an empty file that is still empty, because only a smaller size counts. If `fstat` itself fails, I let the upload go on, so that a read error can still be reported with its own `errno` text.

Two points of order matter. A cancel flag that is already set should keep its precedence, so the check is skipped in that case. The check also comes after the `serviceCall` test, so a failure to start still reports `Kind::Network`. One difference remains for callers: a shortened file combined with an unreachable service now gives `Kind::Disk`, which is the more useful answer because a retry would not help. A test should truncate a file between pick and upload, then expect `Kind::Disk`, the existing reason and no request at the server. A second one should let a grown file through.

@@ -41,6 +41,16 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr const char* kGotShorter = "the file got shorter while it was sent";
+
+// Whether the file has already lost bytes since the pick. If fstat fails the answer is no: the
+// upload goes on, and a read that fails then reports its own error.
+bool gotShorter(const PickedFile& file) {
+  struct stat about {};
+  if (::fstat(file.fd(), &about) != 0) return false;
+  return static_cast<std::uint64_t>(about.st_size) < file.size();
 }
 
 struct Upload {
@@ -74,7 +84,7 @@
       // `offset` is below the size noted at the pick, so a read of 0 bytes means the file was cut
       // since. Returning that 0 would look to curl like a normal end of data.
       if (n <= 0) {
-        diskFailure = n < 0 ? std::string(std::strerror(errno)) : std::string("the file got shorter while it was sent");
+        diskFailure = n < 0 ? std::string(std::strerror(errno)) : std::string(kGotShorter);
         return CURL_READFUNC_ABORT;
       }
       offset += static_cast<std::uint64_t>(n);
@@ -183,6 +193,9 @@
   // "Expect:" switches off curl's wait for a 100 Continue before the body.
   auto call = serviceCall(request.address, request.token, request.extraCaFile, {"Accept: application/json", "Expect:"});
   if (!call) return {Kind::Network, 0, {}, "could not start a network transfer"};
+  // A file cut before the start can only fail, so it fails here and not after all that is left of
+  // it has been sent. A cancel still wins. `read` catches a cut that comes later.
+  if (!cancelled.load() && gotShorter(file)) return {Kind::Disk, 0, {}, kGotShorter};
   CURL* c = call->handle();
 
   Upload upload;
